The project box tests leave several behaviours open. All sample projects have an empty description, so a keyword search that wrongly looked there would still pass. Nothing checks that a reload whose answer never comes differs from one that comes back empty, although the box must keep its items in the first case and show a zero count in the second. Also wanted are cases for brackets inside project names, keywords found only in price, type or favourite mark, favourite entries that are incomplete, empty or reversed, and the menu showing for a non-favourite row.

The project box is where the user picks the project to receive a number for, and the project id is read back out of the item's text. A wrong item or a wrong count therefore does more than look bad: it can lead the reception to the wrong project, or to none. The tests are what holds these texts in place, so I look for inputs on which a plausible mistake would go unnoticed.

The clearest gap is in the shared rows of listedProjects. Each row ends with an empty string, which is the description. The contract of rebuildChoices is that a keyword is looked for in the id or the name. With empty descriptions, an implementation that searched the description as well would return the same items for every keyword that finds something today.

I close this in the fixture itself. Project 1001 gets the description 12小时内有效, which contains 12. Neither its id 1001 nor its name 淘金商城 contains 12. With the empty description, a search that wrongly included descriptions gives 1012 and 1005 for the keyword 12, under a header counting 2, which is also the correct result. With the new description the same faulty search would list 1001 too and count 3, while the correct code still gives 1012 and 1005 and counts 2.

The fixture alone covers just one field, so I also want a separate case for the others. The keywords 0.5, 收验证码, YES and 小时 occur in the price, the type, the favourite mark and the description of the sample rows, and in no id or name. Each must give nothing but the header with a count of 0. The same test pins the positive side: 100 matches the ids 1001 and 1005 and keeps their order in the list, and 助手 finds 1012 by a Chinese part of its name.

One more keyword case concerns counting. A project with id 77 and name Shop 77 matches in both fields. A search that walked the ids first and the names afterwards would list it twice and count 2. The expected result is one item, [77]Shop 77(0.2), under a header counting 1. I build this row locally, because putting it into listedProjects would make the shared rows harder to follow.

For reading the id, the present table already has double-byte characters that contain bracket bytes, and those stay. What I add is the text that projectChoiceText builds from a name with brackets of its own. For id 1001, name [新]淘金(商城) and price 0.5, the text is [1001][新]淘金(商城)(0.5), and projectIdOf must give 1001. A reader that looked for the last closing bracket would return far too much here, and one that looked for the last opening bracket would return 新.

Two neighbouring inputs complete that rule. An empty id with the name [7]x gives [][7]x(0.5), and the result must be empty rather than 7, because the first pair decides even when nothing lies between its brackets. The text [[1]2] must give [1, since the search for the closing bracket starts after the first opening one and does not count nesting. All three fit the existing table, so no new loop is needed.

The favourite-choices answer needs malformed entries. The parser lists field 0 of rows that have exactly two fields and whose type is a receive project. My sample answer starts with [1007]无类型(0.1), which has no type and so only one field. Two consecutive separators then enclose an empty entry, and the next entry has its fields reversed, so that 收验证码 stands where the choice text belongs. Only the last entry, for 1001, is well formed.

For that answer the expected items are the header with a count of 1 and [1001]淘金商城(0.5). Counting the separated pieces instead of the accepted ones would give 4 in the header, so the count is worth checking together with the list. I also read the id back from the last item, because this is the step the box exists for. An answer holding just an SMS project, whose type is 发短信, must give the bare header with 0.

The reload has a distinction that deserves its own test. reloadFavouriteChoices returns an optional, and nullopt means that no answer came, so that the box keeps what it shows. An empty answer is a real answer: the user has no favourites, and the box shows the header with 0. If the two were confused, a short network failure would wipe the box. A ScriptedPlatform without a script answers with an empty text, which covers the second case, and its recorded calls show that a single request named sc went out.

For the missing answer I use two causes that behave differently. The first is a client made with withStop whose token has already been asked to stop, which is how a closing window ends its requests. The second is a RecordingServer whose reply has no bytes and ends with Ending::Reset, so that the request arrives but the connection breaks before any status line. I prefer this to a port on which nothing listens, because the server supplies its own URLs and the test does not have to assemble one. Both must leave the optional empty.

In the menu test, shown is checked for the favourite row, but for the row marked NO just the two entries are checked. A menu that opened for favourites alone would pass, and then nobody could add a favourite through it. One more expectation on other.shown settles this, beside the checks of the same object.

The existing expectations stay as they are, and the new description needs none of them to change, because the items consist of id, name and price. The additional includes name what the new cases use directly, chiefly the stop source and the recording server. I rely on the documented contracts for each expected value, so any failure would point to a difference between the code and its own description.

@@ -2,9 +2,16 @@
 #include "projects/ProjectChoices.h"
 
 #include "api/ProjectChoice.h"
+#include "support/RecordingServer.h"
 #include "support/ScriptedPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -28,6 +35,11 @@
         // "\x81[" and "\x81]" are double-byte characters, not brackets.
         {"\x81[[77]\x81]", "77"},
         {"[\x81]8]", "\x81]8"},
+        // The first pair decides, so brackets inside the project's name leave the id alone, even
+        // when the id is empty. Nesting is not counted.
+        {projectChoiceText("1001", gbk("[新]淘金(商城)"), "0.5"), "1001"},
+        {projectChoiceText("", "[7]x", "0.5"), ""},
+        {"[[1]2]", "[1"},
     };
     for (const auto& [text, id] : cases) {
         EXPECT_EQ(projectIdOf(text), id) << text;
@@ -46,7 +58,8 @@
 {
     const std::string receive = gbk("收验证码");
     return {
-        {"1001", gbk("淘金商城"), "0.5", receive, "YES", ""},
+        // The description holds a 12, which must not make this project match that keyword.
+        {"1001", gbk("淘金商城"), "0.5", receive, "YES", gbk("12小时内有效")},
         {"1012", gbk("邮箱助手"), "0.3", receive, "NO", ""},
         {"2012", gbk("群发12"), "0.05", gbk("发短信"), "YES", ""},
         {"1005", gbk("GameHub 12"), "0.8", receive, "YES", ""},
@@ -69,6 +82,28 @@
     // Matching is case-sensitive: gamehub does not find GameHub 12.
     EXPECT_EQ(rebuildChoices(listedProjects(), "gamehub").items,
               std::vector<std::string>{gbk("找到相关项目（0)个")});
+}
+
+TEST(ChoiceRebuild, KeywordIsSoughtInIdAndNameAlone)
+{
+    const std::vector<ProjectRow> rows = listedProjects();
+    // Several matches keep the order of the list.
+    EXPECT_EQ(rebuildChoices(rows, "100").items,
+              (std::vector<std::string>{gbk("找到相关项目（2)个"), gbk("[1001]淘金商城(0.5)"),
+                                        gbk("[1005]GameHub 12(0.8)")}));
+    EXPECT_EQ(rebuildChoices(rows, gbk("助手")).items,
+              (std::vector<std::string>{gbk("找到相关项目（1)个"), gbk("[1012]邮箱助手(0.3)")}));
+
+    // A project whose id and name both hold the keyword is listed and counted once.
+    const ProjectRow both = {"77", "Shop 77", "0.2", receiveProjectType(), "NO", ""};
+    EXPECT_EQ(rebuildChoices({both}, "77").items,
+              (std::vector<std::string>{gbk("找到相关项目（1)个"), "[77]Shop 77(0.2)"}));
+
+    // These stand in a price, a type, a favourite mark and a description, but in no id or name.
+    for (const std::string& keyword : std::vector<std::string>{"0.5", gbk("收验证码"), "YES", gbk("小时")}) {
+        EXPECT_EQ(rebuildChoices(rows, keyword).items, std::vector<std::string>{gbk("找到相关项目（0)个")})
+            << keyword;
+    }
 }
 
 TEST(ChoiceRebuild, WithoutKeywordListsReceiveFavourites)
@@ -94,6 +129,22 @@
     EXPECT_EQ(parseFavouriteChoices("").items, std::vector<std::string>{gbk("您共收藏了（0)个项目")});
 }
 
+TEST(ChoiceReload, MalformedEntriesAreNeitherListedNorCounted)
+{
+    // 1007 has no type and so one field, the two <br> in a row enclose an empty entry, and 1008
+    // has its fields reversed. Only 1001 is left.
+    const std::string answer = gbk("[1007]无类型(0.1)<br><br>收验证码|[1008]倒置(0.2)<br>"
+                                   "[1001]淘金商城(0.5)|收验证码");
+    const ChoiceItems choices = parseFavouriteChoices(answer);
+    EXPECT_EQ(choices.items,
+              (std::vector<std::string>{gbk("您共收藏了（1)个项目"), gbk("[1001]淘金商城(0.5)")}));
+    EXPECT_EQ(projectIdOf(choices.items.back()), "1001");
+
+    // Favourites of another type alone leave the bare header.
+    EXPECT_EQ(parseFavouriteChoices(gbk("[2001]群发(0.05)|发短信")).items,
+              std::vector<std::string>{gbk("您共收藏了（0)个项目")});
+}
+
 TEST(ChoiceReload, ComesFromTheFavouriteChoicesRequest)
 {
     // Only the request named sc gets entries; another name would get an empty answer and so a
@@ -106,6 +157,30 @@
                                                        gbk("[1001]淘金商城(0.5)")}));
 }
 
+TEST(ChoiceReload, MissingAnswerIsToldFromAnEmptyOne)
+{
+    // Without a script the platform answers with an empty text: the user has no favourites.
+    test::ScriptedPlatform platform;
+    const std::optional<ChoiceItems> empty = reloadFavouriteChoices(platform.client());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->items, std::vector<std::string>{gbk("您共收藏了（0)个项目")});
+    EXPECT_EQ(platform.callNames(), std::vector<std::string>{"sc"});
+
+    // A cancelled request brings no answer, so there are no items to replace the shown ones.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_FALSE(reloadFavouriteChoices(platform.client().withStop(stopped.get_token())).has_value());
+
+    // Nor does a connection that breaks before the first byte of the answer.
+    support::RecordingServer dropping([](const support::RecordedRequest&) {
+        support::Reply reply;
+        reply.ending = support::Ending::Reset;
+        return reply;
+    });
+    const PlatformClient client({dropping.url("/api/"), dropping.url("/api/cv1/")}, test::kTestSalt);
+    EXPECT_FALSE(reloadFavouriteChoices(client).has_value());
+}
+
 TEST(ProjectMenu, EntriesFollowTheRowsFavouriteMark)
 {
     const ProjectMenu favourite = projectMenuFor({"1", "name", "0.5", "", "YES", ""});
@@ -113,6 +188,7 @@
     EXPECT_FALSE(favourite.addVisible);
     EXPECT_TRUE(favourite.removeVisible);
     const ProjectMenu other = projectMenuFor({"1", "name", "0.5", "", "NO", ""});
+    EXPECT_TRUE(other.shown);
     EXPECT_TRUE(other.addVisible);
     EXPECT_FALSE(other.removeVisible);
     // An empty name keeps the menu from showing, even though the id and the mark are filled in.
